The element cache tests do not cover a continuing compile over an unchanged source, which is the case the continuing scope exists for. They should check that reading on in a continuing scope over the same text gives the same steps as a plain scan. This should hold both when the earlier scope read the whole source and when it read only its first elements. A name defined between the two scopes must get its new type, and documentation comments must still be echoed. Otherwise a fault in carrying the cache over could go unnoticed.

ExpectSameWithCache takes the steps of a script scanned without a cache, opens an ElementCacheScope with false, and compares two more runs: one while the cache fills and one from the filled cache. Both runs share that one scope, so the helper never checks what happens after the scope closes and another one opens with true. The echo test has the same shape: one scope with false and two calls of echo. ContinuesOnlyWithTheSameText does concern continuing, but its comment says that it uses a second text of the same length in the same buffer, so it covers the refusal and not the acceptance.

The acceptance is the interesting half. The header element_cache.h says that a continuing compile, Compile2, goes on with what Compile1 left when the text is still the same. If the carried-over elements were wrong in their span, string state or find scratch, Compile2 would work from bad elements while every present check still passed.

I put the main check into ExpectSameWithCache instead of writing a separate test with its own list of sources. Every text that goes through the helper then gets the continuing run too, whichever script it is given. The scope with false has to end first, so I give it a block of its own and open the scope with true after it. The third comparison carries its own label, " (continuing)", so that a failure tells which of the three runs differs. The comment above the helper must name the third run as well.

A fully filled cache is only one starting point. The first compile may stop early, and then the second one has to replay a few elements and scan the rest. For that I add a case over Sources in which the first scope reads just two elements and the continuing scope runs ReadWithBackUps to the end. ReadWithBackUps suits this because it backs up after every second element, so it also crosses the boundary between replayed and newly scanned elements. In "a b }" the first scope reads a and b, and the element that should raise the error is met only in the continuing scope. RunScript records that error as the last step, so it is compared too.

Names need a check of their own, because their type depends on the symbol table and not only on the text. The neighbouring test changes the table inside a single scope. In the new case the source is "alpha": the first scope gives TypeUndefined, 0x00. Then ALPHA is entered as TypeConInt with value 5 while no scope is open, and the continuing scope must give TypeConInt, 0x4B. A cache that carried the old lookup over would give 0x00 again. SymbolTableGeneration is documented to change whenever an entry is added, so the expected result follows from the table's contract.

Documentation comments are the other effect that a replay could lose. The header says that an element passing such a comment while DocEcho is set takes its scan. The echo test expects " one\r two\rthree" from the plain scan and compares both cached calls with it. With the new lines a third call runs in a continuing scope and must give the same string. An empty or shortened result there would mean that the carried-over elements were replayed without their echo.

These checks compare results, so they do not prove that the continuing scope really reuses anything. A scope with true that always started empty would pass them. Counting scans would need a counter that the cache does not declare in its header, and speed is not what these tests are about. I therefore keep to the visible contract, which is that continuing must not change what a caller sees.

Each scope with false must be closed before the one with true opens, since the header speaks of what the one before left and says nothing about nested scopes. Blocks make that order plain and need no extra helper or include. The existing comparisons stay as they are, and no expected value among them changes.

@@ -75,14 +75,18 @@
 }
 
 // The script's steps scanning from the source, then in a cache scope first while the cache
-// fills and then from it, must all be the same.
+// fills and then from it, and last in a continuing scope, must all be the same.
 void ExpectSameWithCache(const std::string& text, const Script& script) {
   test::SetSource(text);
   ResetSymbols();
   std::vector<Step> scanned = RunScript(script);
-  ElementCacheScope cache(false);
-  EXPECT_EQ(RunScript(script), scanned) << text;
-  EXPECT_EQ(RunScript(script), scanned) << text << " (from the cache)";
+  {
+    ElementCacheScope cache(false);
+    EXPECT_EQ(RunScript(script), scanned) << text;
+    EXPECT_EQ(RunScript(script), scanned) << text << " (from the cache)";
+  }
+  ElementCacheScope cache(true);
+  EXPECT_EQ(RunScript(script), scanned) << text << " (continuing)";
 }
 
 // Reads to the end, backing up after every second element and three times near the start.
@@ -114,6 +118,21 @@
 
 TEST(ElementCache, ElementsReadAgainHaveTheEffectsOfTheirScan) {
   for (const char* text : Sources) ExpectSameWithCache(text, ReadWithBackUps);
+}
+
+TEST(ElementCache, ContinuingReadsOnAfterAPartlyReadSource) {
+  for (const char* text : Sources) {
+    test::SetSource(text);
+    ResetSymbols();
+    std::vector<Step> scanned = RunScript(ReadWithBackUps);
+    {
+      ElementCacheScope cache(false);
+      ResetElement();
+      for (int i = 0; i < 2; i++) GetElement();
+    }
+    ElementCacheScope cache(true);
+    EXPECT_EQ(RunScript(ReadWithBackUps), scanned) << text;
+  }
 }
 
 // Each kind's blocks, each found block followed by four back-ups and the four elements again.
@@ -161,6 +180,21 @@
   EXPECT_EQ(firstType(), TypeUndefined);
 }
 
+TEST(ElementCache, ContinuingLooksUpNamesDefinedInBetween) {
+  test::SetSource("alpha");
+  ResetSymbols();
+  {
+    ElementCacheScope cache(false);
+    ResetElement();
+    EXPECT_EQ(GetElement().Type, TypeUndefined);
+  }
+  std::strcpy(Symbols.EntryScratch, "ALPHA");
+  EnterSymbol(TypeConInt, 5);
+  ElementCacheScope cache(true);
+  ResetElement();
+  EXPECT_EQ(GetElement().Type, TypeConInt);
+}
+
 TEST(ElementCache, ContinuesOnlyWithTheSameText) {
   // The second text has the same length and sits in the same buffer.
   const std::string first = "CON k = 1\r";
@@ -194,9 +228,13 @@
   ResetSymbols();
   const std::string scanned = echo();
   EXPECT_EQ(scanned, " one\r two\rthree");
-  ElementCacheScope cache(false);
+  {
+    ElementCacheScope cache(false);
+    EXPECT_EQ(echo(), scanned);
+    EXPECT_EQ(echo(), scanned);
+  }
+  ElementCacheScope cache(true);
   EXPECT_EQ(echo(), scanned);
-  EXPECT_EQ(echo(), scanned);
 }
 
 }  // namespace
